The list view tests promise more than they check. The first-state test says it covers 100 pattern labels, 40 rows of type 0 and zero in every combo, box, trackbar and check box, yet it reads only two labels from each list and some of the controls. The pattern selection test reads three row labels, and the insert test looks for a rewritten entry at row 38 but not at row 39. A stale label or a wrongly filled control could pass unnoticed. These tests should cover those rows and controls, and also show that returning to an empty pattern clears the command list.

The comment above the first test promises 100 pattern labels with empty names, 40 rows of type 0, and zero in every combo, box, trackbar and check box. The body does not keep that promise. It reads pattern labels 0 and 99 and row labels 0 and 39, and trusts that everything between them is right. A label with a wrong number at pattern 57, or a row 20 showing some other type, leaves the test green.

The controls have the same gap. The combo loop covers kTypeCombo, kDpadCombo and kGaugeStatusCombo, so three combos out of the eight that the dialog's identifiers declare. The edit box loop reads eight boxes and skips, for example, kParam1, kRangeMax and kNoRetryFrames. Only kFlagEnd and kYAxisRef stand for the check boxes. The trackbar loop already names all three trackbars, so it needs nothing.

The pattern selection test has the sharpest version of the problem, because a partly refreshed list is exactly what it should catch. After the click on pattern 12 it reads rows 0, 3 and 39. Suppose the refresh leaves a wrong "17 : A" at row 17. The present checks still see "00 : A", "03 : Command -1" and "39 : Other Move", and they pass. The list on screen is wrong all the same.

I want a check that looks at all 40 rows and still reads well at the call. The obvious way is a loop with an expectation per row, but three of these rows have their own text, so the loop would need a table of exceptions. A failure would also be reported at the line inside the loop, whichever call caused it. Comparing a full vector of 40 labels is no better, since most of the expected value would be "Do Nothing" repeated.

So I filter instead. RowsWithACommand walks the rows from the top and returns the labels that differ from the row's two-digit number followed by "Do Nothing". A cleared list gives an empty vector, and pattern 12 should give exactly "00 : A", "03 : Command -1", "39 : Other Move". With the wrong row 17 from above, the result has four entries with "17 : A" in the middle. The comparison then fails at the calling line and prints the culprit.

The filter does not hide a misnumbered default row. If row 5 read "06 : Do Nothing", it would differ from "05 : Do Nothing" and appear in the result. The helper takes its bound from kRowCount, which the document header defines as 40, rather than from the list itself, so a short list cannot quietly shorten the walk. The first-state test also keeps its ASSERT_EQ on the count of 40 before it asks for the labels.

For the pattern list a plain loop is enough, because every label there has the same form: three digits, a colon and an empty name. I build the expected text with std::snprintf and "%03d : ", which gives "000 : " for the first row and "099 : " for the last. Those are the two literals that the present lines compare, so neither check is lost. Here the row number sits in the compared text, so a failure identifies itself. Both labels fit easily in a 32-byte buffer.

Extending the control loops is mostly a matter of naming the remaining identifiers. In a cleared document the condition words are zero, and the document header describes a choice word as an index, with -1 meaning no selection. Zero should therefore select entry 0 in the status, health and action type combos, just as it does in the gauge combo today. If kMyHealthCombo came up with -1, the present loop would never ask. The longer loop fails and prints that control's identifier.

The check boxes become a loop as well, with the identifier streamed on failure like the other loops. It covers the seven row flags and the five check-box conditions. The comment above the combos names only type, dpad and gauge status, so it has to change with the list; otherwise it would describe a narrower check than the one below it.

The selection test also needs a step in the other direction. It goes from pattern 3 to pattern 12, so it shows that new labels arrive, but not that old ones leave. I click pattern 3 again at the end and expect RowsWithACommand to be empty and the Type combo to be back at 0. Pattern 3 is probably untouched by the setup, since the test only clicks through it on the way to pattern 12. Leaving a row stores the form, but for pattern 3 the form should hold zeros. This step catches a refresh that skips rows of type 0 and leaves "03 : Command -1" behind.

In the insert test the marks on the list entries tell a rewritten entry from an untouched one. The present lines check that rows 0 to 37 keep their marks and that row 38 has lost its own, but say nothing about row 39. Insert moves the old row 38 down to 39, so that label changes too and its entry should also come back without a mark. A refresh that changed the text of row 39 in place would get past the present check. Looping over 38 and 39 settles both, and the row number goes into the failure message.

All of this stays inside the tests: the helper and its alias sit in the anonymous namespace, and the harness already offers the readers they need. The selection checks stay as they are, because a correct set of labels says nothing about which row is highlighted. I do not assert that a moved row whose label stays the same keeps its mark, because these lines do not establish it. The expectations worth pinning down are the exact set of rows that differ from "Do Nothing" and the zero state of each named control.

@@ -1,6 +1,9 @@
 // The pattern list, the command list and the status label of the real
 // editor dialog.
 #include <QListWidget>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor_harness.h"
@@ -10,6 +13,22 @@
 namespace {
 
 using ListViewsTest = EditorTest;
+using Labels = std::vector<std::string>;
+
+// The labels of the command list that are not their row's number and "Do Nothing", from the top
+// down. An empty result means that all 40 rows read as rows of type 0.
+Labels RowsWithACommand(HWND dialog) {
+    Labels labels;
+    for (int row = 0; row < kRowCount; ++row) {
+        char nothing[32] = {};
+        std::snprintf(nothing, sizeof nothing, "%02d : Do Nothing", row);
+        const std::string label = ListRowText(dialog, ids::kCommandList, row);
+        if (label != nothing) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
 
 // Everything the dialog shows before any input: the caption, 100 pattern labels with empty names,
 // 40 rows of type 0, the status label, and zero in every combo, box, trackbar and check box.
@@ -21,33 +40,49 @@
                   ASSERT_EQ(ListCount(dialog, ids::kPatternList), 100);
                   // A pattern label is its number in three digits, a colon and its name, which is
                   // empty in a cleared document.
-                  EXPECT_EQ(ListRowText(dialog, ids::kPatternList, 0), "000 : ");
-                  EXPECT_EQ(ListRowText(dialog, ids::kPatternList, 99), "099 : ");
+                  for (int row = 0; row < kPatternCount; ++row) {
+                      char label[32] = {};
+                      std::snprintf(label, sizeof label, "%03d : ", row);
+                      EXPECT_EQ(ListRowText(dialog, ids::kPatternList, row), label);
+                  }
                   EXPECT_EQ(ListSelection(dialog, ids::kPatternList), 0);
                   ASSERT_EQ(ListCount(dialog, ids::kCommandList), 40);
-                  // A row label is its number in two digits and the name of its type.
-                  EXPECT_EQ(ListRowText(dialog, ids::kCommandList, 0), "00 : Do Nothing");
-                  EXPECT_EQ(ListRowText(dialog, ids::kCommandList, 39), "39 : Do Nothing");
+                  // A row label is its number in two digits and the name of its type, which is
+                  // Do Nothing for type 0.
+                  EXPECT_EQ(RowsWithACommand(dialog), Labels{});
                   EXPECT_EQ(ListSelection(dialog, ids::kCommandList), 0);
                   // The pattern number is right-aligned in six characters after EDIT and the row
                   // in two after the dash, so pattern 0, row 0 gives EDIT     0- 0.
                   EXPECT_EQ(ControlText(dialog, ids::kStatusLabel), "EDIT     0- 0");
-                  // Type, dpad and gauge status all select entry 0 for a zeroed document.
-                  for (int combo : {ids::kTypeCombo, ids::kDpadCombo, ids::kGaugeStatusCombo}) {
+                  // The two combos of the row and the six of the conditions all select entry 0
+                  // for a zeroed document.
+                  for (int combo : {ids::kTypeCombo, ids::kDpadCombo, ids::kMyStatusCombo,
+                                    ids::kOppStatus1Combo, ids::kOppStatus2Combo,
+                                    ids::kMyHealthCombo, ids::kActionTypeCombo,
+                                    ids::kGaugeStatusCombo}) {
                       EXPECT_EQ(ComboSelection(dialog, combo), 0) << combo;
                   }
                   EXPECT_EQ(ControlText(dialog, ids::kTypeCombo), "Do Nothing");
-                  for (int box : {ids::kParam0, ids::kParam4, ids::kExtraValue, ids::kRangeMin,
-                                  ids::kAtComLevel, ids::kFrequencyValue, ids::kWeightValue,
-                                  ids::kGuardValue}) {
+                  for (int box : {ids::kParam0, ids::kParam1, ids::kParam2, ids::kParam3,
+                                  ids::kParam4, ids::kExtraValue, ids::kRangeMin, ids::kRangeMax,
+                                  ids::kYMin, ids::kYMax, ids::kComflgValue, ids::kAnimationAni,
+                                  ids::kAnimationPat, ids::kNoRetryFrames, ids::kAtComLevel,
+                                  ids::kFrequencyValue, ids::kWeightValue, ids::kGuardValue}) {
                       EXPECT_EQ(ControlText(dialog, box), "0") << box;
                   }
                   for (int trackbar :
                        {ids::kFrequencyTrackbar, ids::kWeightTrackbar, ids::kGuardTrackbar}) {
                       EXPECT_EQ(TrackbarPosition(dialog, trackbar), 0) << trackbar;
                   }
-                  EXPECT_FALSE(IsChecked(dialog, ids::kFlagEnd));
-                  EXPECT_FALSE(IsChecked(dialog, ids::kYAxisRef));
+                  // The seven flags of the row, then the five check boxes of the conditions.
+                  for (int check : {ids::kFlagEnd, ids::kFlagNotEnded,
+                                    ids::kFlagHitImmediatelyAfter, ids::kFlagGuardOffsetBalance,
+                                    ids::kFlagHoldButton, ids::kFlagExtraCommand,
+                                    ids::kFlagEndCloserToEnemy, ids::kYAxisRef, ids::kComflgUse,
+                                    ids::kAttackJudgement, ids::kAnimationType,
+                                    ids::kOpponentInHitstun}) {
+                      EXPECT_FALSE(IsChecked(dialog, check)) << check;
+                  }
               }),
               1);
 }
@@ -67,15 +102,20 @@
                   ClickListRow(dialog, ids::kPatternList, 3);
                   ClickListRow(dialog, ids::kCommandList, 5);
                   ClickListRow(dialog, ids::kPatternList, 12);
-                  EXPECT_EQ(ListRowText(dialog, ids::kCommandList, 0), "00 : A");
-                  EXPECT_EQ(ListRowText(dialog, ids::kCommandList, 3), "03 : Command -1");
-                  EXPECT_EQ(ListRowText(dialog, ids::kCommandList, 39), "39 : Other Move");
+                  // The other 37 rows of pattern 12 are of type 0.
+                  EXPECT_EQ(RowsWithACommand(dialog),
+                            (Labels{"00 : A", "03 : Command -1", "39 : Other Move"}));
                   EXPECT_EQ(ListSelection(dialog, ids::kCommandList), 0);
                   EXPECT_EQ(ListSelection(dialog, ids::kPatternList), 12);
                   EXPECT_EQ(TheEditorState().current_pattern, 12);
                   EXPECT_EQ(TheEditorState().current_row, 0);
                   // The Type combo follows row 0's type 7.
                   EXPECT_EQ(ComboSelection(dialog, ids::kTypeCombo), 7);
+                  // Pattern 3 is empty: back on it, no label of pattern 12 stays in the list and
+                  // the Type combo returns to entry 0.
+                  ClickListRow(dialog, ids::kPatternList, 3);
+                  EXPECT_EQ(RowsWithACommand(dialog), Labels{});
+                  EXPECT_EQ(ComboSelection(dialog, ids::kTypeCombo), 0);
               }),
               1);
 }
@@ -137,7 +177,10 @@
                   for (int row = 0; row < 38; ++row) {
                       EXPECT_EQ(list->item(row)->data(Qt::UserRole), QVariant(row)) << row;
                   }
-                  EXPECT_FALSE(list->item(38)->data(Qt::UserRole).isValid());
+                  // Both rows whose labels changed were rewritten, so their marks are gone.
+                  for (int row : {38, 39}) {
+                      EXPECT_FALSE(list->item(row)->data(Qt::UserRole).isValid()) << row;
+                  }
                   EXPECT_EQ(ListCount(dialog, ids::kCommandList), 40);
                   EXPECT_EQ(ListSelection(dialog, ids::kCommandList), 38);
               }),
